When a shell or beam part shares nodes with solid elements, the translation stops with an error that names only the lowest shared node. A joint usually has a whole row of them, and the user has to separate every one before using *TIE. The error should also give the IDs of the other shared nodes, shortened with a count when there are very many. With a single shared node the message should stay as it is.

At the end of collectFrames, the loop over frames_ looks up each expanded node in solidNode and calls fail on the first hit. Since fail throws, the loop never gets past that node, and because the map iterates in increasing ID, it is the lowest shared one. The information about the others is already there: solidNode is complete at this point and frames_ holds every shell and beam node. The message advises tying the parts with *TIE, which only helps once the parts no longer share any node. A user who separates just the reported node and translates again is told about the next one, and so on along the joint.

I want to finish the scan before failing. The loop collects the shared IDs into a vector, and if that vector is not empty, a separate function builds the message. The lowest node still leads: its frame decides between "beam" and "shell", and its element supplies the section whose file and line fail puts in front. The existing sentence stays word for word, and the other IDs follow at its end, so anything that looks for the current wording still finds it. Throwing one error per node is not possible, and pushing the IDs into the model's warnings would split one cause over two channels when the translation is stopping anyway.

A joint between large meshes can share thousands of nodes, and a message of that length is of no use in a terminal. I therefore list at most 20 further IDs and then state how many are left out. The count matters, because without it a cut list would look complete. The heading for the further IDs says only that they are shared with solid elements. It does not say shell or beam, since a deck may have both kinds touching solids and the lowest node's kind need not apply to the rest.

Take a shell plate that shares nodes 4, 5 and 6 with a brick. Today the message says that node 4 joins a shell element to a solid one and ends with the advice about *TIE; nodes 5 and 6 do not appear. With the new behaviour the same text is followed by "; other nodes shared with solid elements: 5, 6". If 25 nodes are shared, the lowest leads, the next 20 are listed, and the text closes with " and 4 more". If only node 4 is shared, nothing is appended and the message is identical to the present one.

No deck changes between accepted and refused, because the condition is still that at least one expanded node is also a solid's node. A test should pin down the unchanged single-node text, the increasing order of the further IDs, and the boundary of the cut: 21 shared nodes are all named with no count, while 22 end in " and 1 more". A case where the lowest node belongs to a beam and a later one to a shell would also confirm that the leading sentence follows the lowest node.

@@ -29,6 +29,9 @@
 // elements through a rigid knot above; we stay clear of its threshold.
 constexpr double kMaxAngleDegrees = 15;
 constexpr double kPi = 3.14159265358979323846;
+
+// How many further nodes a message lists before it only counts the rest.
+constexpr size_t kMaxListedNodes = 20;
 
 // A beam's section points, in the solver's order, as multiples of its width
 // (1-direction) and height (2-direction): corners, then side midpoints.
@@ -189,12 +192,26 @@
         for (int c = 0; c < 3; ++c) frame.sum[c] += d[c];
       }
     }
-    // The map iterates in increasing ID, so the reported node is the lowest shared one.
+    // The map iterates in increasing ID, so the lowest shared node comes first.
+    std::vector<int> shared;
     for (const auto &[id, frame] : frames_)
-      if (solidNode[static_cast<size_t>(model_.nodeIndex.at(id))])
-        fail(frame.element, "node " + std::to_string(id) + " joins a " + (frame.beam ? "beam" : "shell") +
-                                " element to a solid one: the solver ties such a node to the expanded layers by "
-                                "equations of its own, which are not carried (tie the parts with *TIE instead)");
+      if (solidNode[static_cast<size_t>(model_.nodeIndex.at(id))]) shared.push_back(id);
+    if (!shared.empty()) failSharedWithSolids(shared);
+  }
+
+  // Refuses the nodes shared with solid elements, given in increasing ID (at least one). The lowest
+  // gives the section and the cause; the others are listed after it, because the user has to
+  // separate them all before the parts can be tied.
+  [[noreturn]] void failSharedWithSolids(const std::vector<int> &shared) const {
+    const NodeFrame &frame = frames_.at(shared.front());
+    std::string why = "node " + std::to_string(shared.front()) + " joins a " + (frame.beam ? "beam" : "shell") +
+                      " element to a solid one: the solver ties such a node to the expanded layers by "
+                      "equations of its own, which are not carried (tie the parts with *TIE instead)";
+    const size_t others = shared.size() - 1, listed = std::min(others, kMaxListedNodes);
+    if (others > 0) why += "; other nodes shared with solid elements: ";
+    for (size_t i = 1; i <= listed; ++i) why += (i > 1 ? ", " : "") + std::to_string(shared[i]);
+    if (others > listed) why += " and " + std::to_string(others - listed) + " more";
+    fail(frame.element, why);
   }
 
   void checkSameFrame(const NodeFrame &frame, size_t e, int node, const double *d, bool beam) const {
